On the "Free Air" page, the four start-point buttons in the initial calibration frame and the five text boxes in the debug frame are evenly spaced rows of near-identical controls. Yet each one spells out its kind, parent and full position by hand. Moving or resizing such a row means changing the same figures in four or five places, and one slip leaves a control out of line. State what the controls of each row share once, so that an entry gives only what is its own. The resulting controls, their order, positions, texts and tooltips must stay exactly as they are.

The page is a list of ControlSpec rows, and two stretches of it repeat themselves. The buttons btnL1H1, btnLast, btn7057 and btn6066 all have Kind::Button, the parent initialFrame, y 360, width 855 and height 345. The boxes TxtData0, txtData1, txtData2, txtData3 and Text0 all have Kind::LineEdit, the parent debugFrame, y 360 and height 330. Only the x, the name and the text really differ, plus a tooltip for each button and a narrower width for the last box.

The x values are not independent facts either. The buttons sit at 120, 1035, 1950 and 2865, which is a start of 120 and a step of 915, the width 855 plus the gap of 60. The boxes sit at 120, 855, 1590, 2325 and 3060, again from 120, with a step of 735, which is 675 plus 60. The comments above the frame names already describe this spacing, but the rows restate it as finished numbers. Whoever changes the gap has to recompute every x by hand, and nothing in the table shows when one of them is wrong.

I therefore want one small local lambda per row of controls. startButton takes a column, a name, a text and a tooltip, and debugBox takes a column, a width, a name and a text. Each returns a complete ControlSpec and computes x from the column, counting from 0. The table keeps one entry per control in the same order, so it can still be read from top to bottom, and the name of every control remains a literal in its own entry, where a text search finds it.

A loop that appends the buttons and boxes to a list would also remove the repetition, but it suits this function badly. The function returns a single braced list, and the creation order matters because later rows lie above earlier ones. Loops would force me to split that list into pieces and append them in the right sequence. A lambda call is an ordinary element of the list, so the order stays evident from the table itself.

I also consider a single lambda for both rows, since both start at x 120 and y 360 with a gap of 60. It would need the kind, the parent, the width and the height as parameters, which are mostly the values I want to stop repeating. Two lambdas with fixed figures are shorter to call. They stay inside the function because each needs the parent name declared just above it, and nothing outside this page has a use for them.

Two entries show that the results agree. btn7057 has the place {1950, 360, 855, 345} today. As column 2 it gets x = 120 + 2 * 915 = 1950, and the other three figures come from the lambda unchanged. Text0 has the place {3060, 360, 660, 330} today. As column 4 it gets x = 120 + 4 * 735 = 3060, and it passes 660 as its own width.

Text0 is the one irregular case. It is 660 wide instead of 675, so that it ends at 3720 like the contents of the other frames. If debugBox fixed the width at 675, the box would grow by 15 twips and end at 3735. For that reason the width is a parameter, even though four of the five calls pass the same value. The step must stay a fixed 735 and must not be derived from the width passed in, because 660 plus 60 would give Text0 the wrong x.

The fields that the entries leave out also need a check. The boxes set no tooltip today, and debugBox does not set one either, so the default member initializer of ControlSpec supplies the same empty string. The same holds for flags, which stay kNone, and for items. Text0 still passes its empty text explicitly, as it does now. The designated initializers in the lambdas follow the member order of the struct, as the existing rows do.

Callers notice nothing. buildWindow's side appends the result of freeAirPage() to its own list, and a window test concatenates the same result with the other pages. The signature stays, and so do the number and order of the specs. The object names stay too, which matters because FreeAirControls is probably filled by looking them up. The comment that introduces the table needs a short addition, since these nine entries now give a column where the others give a full place.

A test for this should pin values and not the helpers. It would look up the nine names in the list from freeAirPage() and compare kind, parent, place, text and tooltip with today's figures. Text0's width of 660 and the x of the last button, 2865, deserve explicit checks, because an error in a step shows most clearly in the last column. Checking that the nine names keep their relative order would cover the stacking as well.

@@ -19,6 +19,16 @@
     // The initial frame holds four buttons 855 twips wide and 60 apart, at x 120, 1035, 1950 and
     // 2865, so the last ends at 3720, 120 inside the frame's 3840 width.
     const QString initialFrame = QStringLiteral("frmInitialAFR");
+    // One of these buttons; columns count from 0 at the left and are 855 plus 60 twips apart.
+    const auto startButton = [&initialFrame](int column, const QString& name, const QString& text,
+                                             const QString& toolTip) {
+        return ControlSpec{.name = name,
+                           .kind = Kind::Button,
+                           .parent = initialFrame,
+                           .place = {120 + column * 915, 360, 855, 345},
+                           .text = text,
+                           .toolTip = toolTip};
+    };
     // In the adjust frame, btnTraceStop and btnTrace share one place; btnTrace comes later, so it
     // lies above, and it starts disabled. The scroll bars sit beside small rectangle shapes:
     // shpCalUp and shpCalDown next to the vertical one, shpCalLeft and shpCalRight under the ends
@@ -28,6 +38,16 @@
     // The debug frame holds five one-line boxes: four 675 twips wide at x 120, 855, 1590 and 2325,
     // and Text0 at 3060, 660 wide, so it ends at 3720 like the other frames' contents.
     const QString debugFrame = QStringLiteral("frmDebugAFR");
+    // One of these boxes; columns count from 0 at the left and are 675 plus 60 twips apart,
+    // whatever the width of the box itself.
+    const auto debugBox = [&debugFrame](int column, int width, const QString& name,
+                                        const QString& text) {
+        return ControlSpec{.name = name,
+                           .kind = Kind::LineEdit,
+                           .parent = debugFrame,
+                           .place = {120 + column * 735, 360, width, 330},
+                           .text = text};
+    };
     // The cover frame spans 60 to 3900 across and 60 to 3450 down, the whole left column. Its
     // kRaised flag both fills its background, hiding the frames beneath, and lifts it above them
     // once all rows are made. Its instruction label, 1080 twips tall, is over the 300-twip mark
@@ -40,25 +60,22 @@
     // past btnAutoCal's right end, to 6060, and btnUpdate starts disabled.
     const QString resultsFrame = QStringLiteral("frmResults");
 
-    // One control per row, read as a table.
+    // One control per row, read as a table. The startButton and debugBox rows give a column where
+    // the others give a full place.
     // clang-format off
     return {
         // Left column: the three manual frames.
         {.name = QStringLiteral("frmInitialAFR"), .kind = Kind::Frame, .parent = page,
          .place = {60, 60, 3840, 840},
          .text = QStringLiteral("Manual - Set Initial Calibration ")},
-        {.name = QStringLiteral("btnL1H1"), .kind = Kind::Button, .parent = initialFrame,
-         .place = {120, 360, 855, 345}, .text = QStringLiteral("L1H1"),
-         .toolTip = QStringLiteral("Suggested start point for the L1H1/L2H2 sensor")},
-        {.name = QStringLiteral("btnLast"), .kind = Kind::Button, .parent = initialFrame,
-         .place = {1035, 360, 855, 345}, .text = QStringLiteral("Last"),
-         .toolTip = QStringLiteral("Sets the current calibration point to the last saved value")},
-        {.name = QStringLiteral("btn7057"), .kind = Kind::Button, .parent = initialFrame,
-         .place = {1950, 360, 855, 345}, .text = QStringLiteral("7057"),
-         .toolTip = QStringLiteral("Suggested start point for the 7057 sensor")},
-        {.name = QStringLiteral("btn6066"), .kind = Kind::Button, .parent = initialFrame,
-         .place = {2865, 360, 855, 345}, .text = QStringLiteral("6066"),
-         .toolTip = QStringLiteral("Suggested start point for the 6066 sensor")},
+        startButton(0, QStringLiteral("btnL1H1"), QStringLiteral("L1H1"),
+                    QStringLiteral("Suggested start point for the L1H1/L2H2 sensor")),
+        startButton(1, QStringLiteral("btnLast"), QStringLiteral("Last"),
+                    QStringLiteral("Sets the current calibration point to the last saved value")),
+        startButton(2, QStringLiteral("btn7057"), QStringLiteral("7057"),
+                    QStringLiteral("Suggested start point for the 7057 sensor")),
+        startButton(3, QStringLiteral("btn6066"), QStringLiteral("6066"),
+                    QStringLiteral("Suggested start point for the 6066 sensor")),
         {.name = QStringLiteral("frmAdjustAFR"), .kind = Kind::Frame, .parent = page,
          .place = {60, 990, 3840, 1530}, .text = QStringLiteral("Manual - Adjust ")},
         {.name = QStringLiteral("Label1"), .kind = Kind::Label, .parent = adjustFrame,
@@ -90,16 +107,11 @@
          .place = {3420, 1245, 300, 120}},
         {.name = QStringLiteral("frmDebugAFR"), .kind = Kind::Frame, .parent = page,
          .place = {60, 2610, 3840, 840}, .text = QStringLiteral("Debug / Status ")},
-        {.name = QStringLiteral("TxtData0"), .kind = Kind::LineEdit, .parent = debugFrame,
-         .place = {120, 360, 675, 330}, .text = QStringLiteral("t0")},
-        {.name = QStringLiteral("txtData1"), .kind = Kind::LineEdit, .parent = debugFrame,
-         .place = {855, 360, 675, 330}, .text = QStringLiteral("t1")},
-        {.name = QStringLiteral("txtData2"), .kind = Kind::LineEdit, .parent = debugFrame,
-         .place = {1590, 360, 675, 330}, .text = QStringLiteral("t2")},
-        {.name = QStringLiteral("txtData3"), .kind = Kind::LineEdit, .parent = debugFrame,
-         .place = {2325, 360, 675, 330}, .text = QStringLiteral("t3")},
-        {.name = QStringLiteral("Text0"), .kind = Kind::LineEdit, .parent = debugFrame,
-         .place = {3060, 360, 660, 330}, .text = QStringLiteral("")},
+        debugBox(0, 675, QStringLiteral("TxtData0"), QStringLiteral("t0")),
+        debugBox(1, 675, QStringLiteral("txtData1"), QStringLiteral("t1")),
+        debugBox(2, 675, QStringLiteral("txtData2"), QStringLiteral("t2")),
+        debugBox(3, 675, QStringLiteral("txtData3"), QStringLiteral("t3")),
+        debugBox(4, 660, QStringLiteral("Text0"), QStringLiteral("")),
         // Covers the manual frames until "Manual" uncovers them; the automatic run covers them
         // again.
         {.name = QStringLiteral("frmManualFA"), .kind = Kind::PlainFrame, .parent = page,
